When an owner answers a text read in COMPOUND_TEXT, GetText returns the bytes as if they were plain Latin-1. Escape sequences end up in the text, and Cyrillic, Central European or UTF-8 passages turn into wrong characters, which are then remembered as the clipboard's text. Such an answer should come back as the text it stands for when it uses ASCII, ISO 8859-1, 8859-2, 8859-5 or UTF-8 passages, without its control sequences. If it has characters in another character set, GetText should report that the clipboard could not be read instead of returning garbage.

The fault is in decode. It treats two property types alike: STRING, which really is Latin-1, and COMPOUND_TEXT, which only starts out as Latin-1. Both go to QString::fromLatin1, so every byte becomes the character with the same number. That is right for STRING, and right for COMPOUND_TEXT only while the owner never leaves its initial state.

COMPOUND_TEXT is a stateful encoding. Bytes from 0x21 to 0x7e and bytes from 0xa0 up are each read from a currently selected character set, which escape sequences can change. At the start these are ASCII and the right half of ISO 8859-1. There are also UTF-8 passages between ESC % G and ESC % @, extended segments that name their own encoding, and CSI sequences for the writing direction. A byte-by-byte Latin-1 conversion ignores all of that.

Take the Cyrillic word "да", sent as ESC - L followed by 0xd4 and 0xd0. Today the result has five characters: U+001B, "-", "L", "Ô" and "Ð". With the new code the escape sequence selects ISO 8859-5 for the upper bytes and adds nothing to the text. The two bytes become U+0434 and U+0430, so the result is the two-character word.

The second example is a euro sign in a UTF-8 passage: ESC % G, then 0xe2 0x82 0xac, then ESC % @. Those nine bytes give nine characters today, three of which are the bytes of the euro sign read separately. The new code hands the three middle bytes to QString::fromUtf8 and returns one character, U+20AC.

GetText makes the damage last. After decode returns, the text is stored in m_offer->content if the generation still matches, so the wrong text is remembered with the offer. The type test before it does not help, because COMPOUND_TEXT is a legitimate text type and the trouble is only in how its bytes are read.

I considered refusing COMPOUND_TEXT altogether, which would be a very small change. It would, however, lose answers that read correctly today, such as "café" sent with 0xe9 and no escape sequences. Stripping the escape sequences and keeping fromLatin1 would be worse: the Cyrillic example would become "ÔÐ", which looks like text but is still wrong. The selected character set has to be followed.

I support the sets that cost little and can be checked by eye. ISO 8859-1 maps each byte to itself. ISO 8859-5 is a run in which 0xa1 is U+0401 and 0xff is U+045F, with four exceptions at 0xa0, 0xad, 0xf0 and 0xfd. ISO 8859-2 has no such pattern, so it needs a table of 96 entries. UTF-8 passages can carry anything, and QString already decodes them. The East Asian sets would need large tables that do not belong in a clipboard class.

For a character in a set I do not support, the choice is between U+FFFD and failure. decode uses U+FFFD for invalid UTF-8, where usually a few bytes are damaged. Here a whole passage would turn into replacement characters and would then be cached as the clipboard's text. The header comment says that an empty optional means the clipboard could not be read, and GetText already returns that for an answer of a non-text type. I follow that convention, so a Japanese passage beginning with ESC $ ( B gives an empty optional instead of its raw bytes.

The failure should depend on characters, not on the selection itself. An owner may select a set and switch back without using it, and that loses nothing. So selecting an unsupported set only records the fact, and decoding fails when a byte has to be read from it. Spaces and control characters such as newline still pass while the lower half is unsupported. Extended segments are the exception: they carry their own encoding name and length, so I reject them as soon as their introducer appears.

Escape and CSI sequences share a shape: intermediate or parameter bytes from 0x20 up to a limit, then one final byte. The limit is 0x2f for ESC and 0x3f for CSI, so one loop can scan both. Direction sequences contribute no characters and are dropped. A sequence cut off at the end of the bytes is dropped too, because it stands for no character, and the text before it is still good. If a UTF-8 passage lacks its closing sequence, it runs to the end of the bytes.

Large answers need a look as well, because an owner may end a chunk in the middle of an escape sequence or a UTF-8 character. readProperty appends the bytes of all chunks before anything decodes them, so the new decoder sees whole sequences. That is now a property the decoding relies on, and a short comment at the append keeps someone from later decoding chunk by chunk.

Since decode returns a plain string, it cannot express failure, and its declaration in the class should stay as it is. The new decoder therefore lives in the unnamed namespace as decodeCompound and returns an optional. GetText picks it when the type is m_compound and returns early if it yields nothing, so only a decoded text reaches the cache. decode keeps its STRING and UTF-8 branches, and the header comment names both routes.

Callers of Clipboard::GetText notice two differences, both limited to COMPOUND_TEXT answers: some texts change from garbage to the right characters, and some become nullopt. Nullopt is already part of that interface as the sign of a failed read, so nothing new has to be handled. An unsupported answer is not cached, so a later call probably asks the owner again, just as it does after an answer of the wrong type. No silence is recorded for such an owner, because it did answer.

Tests would probably go through GetText with a small owner that answers TEXT in COMPOUND_TEXT. They should pin the two examples above, plain "café" without escapes, an ISO 8859-2 letter such as 0xb3 after ESC - B giving U+0142, and a direction sequence that disappears. They should also check that an unused selection of an unsupported set does no harm, while ESC $ ( B followed by characters gives nullopt. An INCR transfer split inside an escape sequence would cover the joining, and a STRING answer should still decode as Latin-1.

@@ -1,10 +1,11 @@
 /*
  * Reads and takes the CLIPBOARD selection with blocking waits that have deadlines. A read goes
  * through offer, which learns and caches what the owner has, then convert, which asks for one
- * target, then readProperty and decode. Events arriving during a wait still reach onEvent, so
- * m_generation can rise and m_offer can vanish in the middle of a read; a read therefore notes the
- * generation first and caches its result only if it still matches. An empty optional means the
- * clipboard could not be read, an empty string that there is no text.
+ * target, then readProperty, then decode or, for COMPOUND_TEXT, decodeCompound. Events arriving
+ * during a wait still reach onEvent, so m_generation can rise and m_offer can vanish in the middle
+ * of a read; a read therefore notes the generation first and caches its result only if it still
+ * matches. An empty optional means the clipboard could not be read, an empty string that there is
+ * no text.
  */
 #include "platform/qt/XcbClipboard.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace snipvault::qt {
 namespace {
@@ -28,12 +30,116 @@
 // changes owner), so it cannot stall every tick by the answer time.
 constexpr auto kSilentOwnerPause = std::chrono::seconds(5);
 
+// COMPOUND_TEXT switches character sets with escape sequences and marks the writing direction
+// with control sequences (CSI).
+constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kCsi = 0x9b;
+constexpr char kUtf8End[] = "\x1b%@";
+
+// The set that bytes from 0xa0 up are taken from.
+enum class RightSet { Latin1, Latin2, Cyrillic, Unknown };
+
+// ISO 8859-2 from 0xa0 to 0xff.
+constexpr char16_t kLatin2Right[] = {
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7,
+    0x00a8, 0x0160, 0x015e, 0x0164, 0x0179, 0x00ad, 0x017d, 0x017b,
+    0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+    0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+    0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+    0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+    0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
+
 bool isImage(const std::string& n) {
     return n.rfind("image/", 0) == 0 || n == "PIXMAP" || n == "BITMAP";
 }
 
 bool isRich(const std::string& n) {
     return n == "text/rtf" || n == "text/richtext" || n == "application/rtf";
+}
+
+// The set chosen by an escape sequence for the right half: ESC - L selects ISO 8859-5.
+RightSet rightSet(const std::string& between, char last) {
+    if (between != "-") return RightSet::Unknown;
+    switch (last) {
+    case 'A':
+        return RightSet::Latin1;
+    case 'B':
+        return RightSet::Latin2;
+    case 'L':
+        return RightSet::Cyrillic;
+    default:
+        return RightSet::Unknown;
+    }
+}
+
+// The character for a byte from 0xa0 up; nothing when the set is not known.
+std::optional<char16_t> rightChar(RightSet set, unsigned char b) {
+    switch (set) {
+    case RightSet::Latin1:
+        return static_cast<char16_t>(b);
+    case RightSet::Latin2:
+        return kLatin2Right[b - 0xa0];
+    case RightSet::Cyrillic:
+        // ISO 8859-5 runs from 0xa1 = U+0401 to 0xff = U+045F, with four exceptions.
+        if (b == 0xa0 || b == 0xad) return static_cast<char16_t>(b);
+        if (b == 0xf0) return static_cast<char16_t>(0x2116);
+        if (b == 0xfd) return static_cast<char16_t>(0x00a7);
+        return static_cast<char16_t>(0x0360 + b);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns nothing when the text has characters in a set not known here. Merely selecting such a
+// set does no harm.
+std::optional<std::u16string> decodeCompound(const std::string& bytes) {
+    std::u16string out;
+    bool leftIsAscii = true;
+    RightSet right = RightSet::Latin1;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        if (b == kEscape || b == kCsi) {
+            // Either sequence is a run of bytes from 0x20 up to a limit, then one final byte.
+            const int limit = b == kEscape ? 0x2f : 0x3f;
+            const std::size_t from = i;
+            while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= limit) ++i;
+            if (i == bytes.size()) break; // cut off: it stands for no character
+            const std::string between = bytes.substr(from, i - from);
+            const char last = bytes[i++];
+            if (b == kCsi) continue; // writing direction only
+            if (between == "%" && last == 'G') {
+                // UTF-8 up to its end sequence, which the next round skips, or to the end.
+                const std::size_t end = std::min(bytes.find(kUtf8End, i), bytes.size());
+                out += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(end - i))
+                           .toStdU16String();
+                i = end;
+            } else if (between == "%/") {
+                return std::nullopt; // a segment in an encoding of its own
+            } else if (between == "(" || between == "$(" || between == "$") {
+                leftIsAscii = between == "(" && last == 'B';
+            } else if (between == ")" || between == "-" || between == "$)") {
+                right = rightSet(between, last);
+            }
+            continue;
+        }
+        if (b >= 0xa0) {
+            const std::optional<char16_t> ch = rightChar(right, b);
+            if (!ch) return std::nullopt;
+            out += *ch;
+        } else {
+            // Spaces and control characters are the same whatever set is selected.
+            if (!leftIsAscii && b > 0x20 && b < 0x7f) return std::nullopt;
+            out += static_cast<char16_t>(b);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -195,7 +301,10 @@
     }
     // An answer that is no text (refused, or of another type) is a text we could not read.
     if (!isTextType(d->type)) return std::nullopt;
-    std::u16string text = decode(*d);
+    std::optional<std::u16string> text =
+        d->type == m_compound ? decodeCompound(d->bytes) : decode(*d);
+    // So is COMPOUND_TEXT with characters in a set we do not know.
+    if (!text) return std::nullopt;
     m_x.dispatchPending();
     if (generation == m_generation && m_offer) m_offer->content = text;
     return text;
@@ -301,6 +410,7 @@
         // of the last chunk that had data.
         if (chunk->bytes.empty()) return all;
         all.type = chunk->type;
+        // Joined before decoding: a chunk may end inside a character or an escape sequence.
         all.bytes += chunk->bytes;
     }
 }
@@ -324,7 +434,8 @@
 
 std::u16string XcbClipboard::decode(const Data& d) const {
     const auto size = static_cast<qsizetype>(d.bytes.size());
-    if (d.type == m_sel.string || d.type == m_compound)
+    // COMPOUND_TEXT does not come here: decodeCompound reads it, since that can fail.
+    if (d.type == m_sel.string)
         return QString::fromLatin1(d.bytes.data(), size).toStdU16String();
     // UTF8_STRING, and TEXT answered in UTF-8 or plain ASCII; invalid bytes become U+FFFD.
     return QString::fromUtf8(d.bytes.data(), size).toStdU16String();
